Some failure checks in the computer-name tests pass on an error code left over from an earlier call. The null-size check follows another check for ERROR_INVALID_PARAMETER, and the unreadable-host loop expects ERROR_INVALID_DATA on each pass, so a call that fails without setting its error still looks right. Each expected failure should prove that the call itself set the code. The unreadable-host test should also cover all six name forms and the NetBIOS calls, and the wide calls should have their short-buffer, bad-format and unreadable-host failures checked, because callers choose their next step from these codes.

The last error is one value per thread, and it keeps whatever the most recent SetLastError put there. A check of the form "the call returns FALSE and GetLastError() equals X" therefore proves something about the call only if the value was not already X beforehand. Two of the tests here break that condition, so some of their checks are weaker than they look.

The clearest case is the pair of bad-argument checks. The first passes the format value 2 and expects ERROR_INVALID_PARAMETER. The second passes a null size pointer and expects ERROR_INVALID_PARAMETER again, with nothing in between that resets the value. If GetComputerNameExA returned FALSE for the null pointer but forgot to set an error, GetLastError() would still give the code from the first call, and the check would pass.

The loop over the forms with the failing hook has the same flaw. On the first pass ERROR_INVALID_DATA has to come from the ComputerNameNetBIOS call, provided that nothing earlier left that code. On the second and third passes the code is already in place from the pass before, so a form that returned FALSE without an error of its own would go unnoticed. The loop is meant to show that each form reports the code, and at present it shows that reliably only for the first one.

Other places already do this correctly. The size query in Read and the exact-length check both call SetLastError(ERROR_SUCCESS) first. The GetComputerNameA check does not, but the code before it is ERROR_MORE_DATA and it expects ERROR_BUFFER_OVERFLOW, so it is sound only because of the order of the calls. I could add the missing SetLastError lines one by one, but the next check somebody writes could leave the line out again. I prefer one small helper, ErrorOf, that clears the error, makes the call, expects it to fail and returns the code, with every expected failure going through it.

The helper has to serve four functions with different signatures, so it is a template that takes the function and its arguments. Passing them directly keeps each check close to the shape of the call it replaces, whereas a lambda at every site would add noise. A literal nullptr is deduced as std::nullptr_t and still converts to char*, wchar_t* or DWORD* when the call is made. The helper reads GetLastError() before it runs EXPECT_FALSE, so that building a failure report cannot disturb the value it returns. It uses EXPECT_FALSE and not ASSERT_FALSE, because an ASSERT cannot be used in a function that returns a value, and because the hook test relies on reaching the line that restores the hook.

Take the null size pointer as the example, and suppose the implementation returned FALSE there without setting an error. Under the present lines GetLastError() gives ERROR_INVALID_PARAMETER, left by the call with format 2, and the test passes. With ErrorOf the value is ERROR_SUCCESS before the call and still ERROR_SUCCESS after it, so the comparison with ERROR_INVALID_PARAMETER fails and points at the right call. With an implementation that does set the code, both versions pass, which is what should happen with the program as it stands.

The hook loop also covers less than its comment promises. It says that each form must report ERROR_INVALID_DATA, yet the list holds only ComputerNameNetBIOS, ComputerNameDnsHostname and ComputerNamePhysicalDnsFullyQualified. The header offers six forms and states the code for an unreadable host name without any exception. I list all six, since repeated checks for one code now each stand on their own. GetComputerNameA and GetComputerNameW belong there as well: their special code applies only to a short buffer, so an unreadable name must still give ERROR_INVALID_DATA.

The failures checked in these places all come from the A calls. The W calls convert the text and probably have a path of their own for reporting an error, so a lost code there is just as plausible. I give them the short-buffer, bad-format and unreadable-host cases. I leave out a null size pointer for the W calls, because the header does not describe that case and I do not want to fix an expectation that nothing states.

The short-buffer cases follow from the rule that sizes are in characters. For a host named "node", a buffer of 4 characters has no room for the terminator, so GetComputerNameExA fails with ERROR_MORE_DATA and sets size to 5. GetComputerNameExW given 4 wide characters must do the same, and a result counted in bytes would show up at once as a wrong size. For the NetBIOS calls I keep the size that GetComputerNameA reports, reset size to 0, and expect GetComputerNameW to give ERROR_BUFFER_OVERFLOW and the same size.

That order matters for the lines that follow. The successful GetComputerNameW read into wide depends on size holding the NetBIOS length plus one, and its comment says that the failed query set it. After the second query size holds that value again, so both the read and the comment stay correct. For the bad-format check on GetComputerNameExW I set size to MAX_COMPUTERNAME_LENGTH + 1, which is the real length of wide, so that the call never receives a size larger than its array.

Nothing in the tested code has to change, and no existing expectation is dropped: each former pair of EXPECT_FALSE and GetLastError() checks becomes one comparison that still includes the failure check. The comment at the top of the tests should say that expected failures go through ErrorOf and why, so that whoever adds the next case uses it too. The hook is still put back after the last failing call, so the final successful read runs against the real host name.

@@ -3,6 +3,8 @@
  * its own. Read exercises the two-call protocol: a size query with a null buffer, then a read into
  * a buffer of exactly that size. The tests cover each name form, short buffers and bad arguments,
  * and an unreadable host name produced through the hook, which is restored before the last check.
+ * Each expected failure goes through ErrorOf, which clears the last error before the call, so that
+ * a code left behind by an earlier call cannot satisfy a check.
  */
 #include "platform/win32/computer_name.h"
 
@@ -24,13 +26,24 @@
   return full.substr(0, full.find('.'));
 }
 
+// Makes a call that must fail and returns the last error it set. The last error is cleared first,
+// so a call that fails without setting one yields ERROR_SUCCESS and not the code of an earlier
+// failure.
+template <typename Call, typename... Args>
+DWORD ErrorOf(Call call, Args... args) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = call(args...);
+  // Read before the expectation, so that reporting a failure cannot disturb it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(result);
+  return error;
+}
+
 std::string Read(COMPUTER_NAME_FORMAT format) {
   // The query must fail with ERROR_MORE_DATA and report the length plus terminator. A successful
   // read then reports one less, so the string is trimmed to drop the terminator.
   DWORD size = 0;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(GetComputerNameExA(format, nullptr, &size));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(ErrorOf(GetComputerNameExA, format, nullptr, &size), ERROR_MORE_DATA);
   std::string name(size, '\0');
   EXPECT_TRUE(GetComputerNameExA(format, name.data(), &size));
   EXPECT_EQ(size + 1, name.size());
@@ -67,16 +80,26 @@
   // Exactly the length: no room for the terminator.
   std::string buffer(host.size(), 'x');
   DWORD size = static_cast<DWORD>(host.size());
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(GetComputerNameExA(ComputerNameDnsHostname, buffer.data(), &size));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(ErrorOf(GetComputerNameExA, ComputerNameDnsHostname, buffer.data(), &size),
+            ERROR_MORE_DATA);
   EXPECT_EQ(size, host.size() + 1);
   // A failed call must leave the caller's buffer untouched.
   EXPECT_EQ(buffer, std::string(host.size(), 'x'));
 
+  // The wide form counts in characters too, so the same length is one short there as well.
+  std::wstring wideBuffer(host.size(), L'x');
+  size = static_cast<DWORD>(host.size());
+  EXPECT_EQ(ErrorOf(GetComputerNameExW, ComputerNameDnsHostname, wideBuffer.data(), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, host.size() + 1);
+
   size = 0;
-  EXPECT_FALSE(GetComputerNameA(nullptr, &size));
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(ErrorOf(GetComputerNameA, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  // The wide query must report the same code and the same size.
+  const DWORD needed = size;
+  size = 0;
+  EXPECT_EQ(ErrorOf(GetComputerNameW, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, needed);
   wchar_t wide[MAX_COMPUTERNAME_LENGTH + 1];
   // The failed query set size to the NetBIOS length plus one, at most 16, which fits this array.
   EXPECT_TRUE(GetComputerNameW(wide, &size));
@@ -85,10 +108,13 @@
   char name[64];
   // The value 2 falls between the enumerators and is not offered, so the call is rejected before
   // the host name is read.
-  EXPECT_FALSE(GetComputerNameExA(static_cast<COMPUTER_NAME_FORMAT>(2), name, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetComputerNameExA(ComputerNameDnsHostname, name, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const auto notOffered = static_cast<COMPUTER_NAME_FORMAT>(2);
+  EXPECT_EQ(ErrorOf(GetComputerNameExA, notOffered, name, &size), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(GetComputerNameExA, ComputerNameDnsHostname, name, nullptr),
+            ERROR_INVALID_PARAMETER);
+  // The wide form rejects the format too; size is now the length of the wide array.
+  size = MAX_COMPUTERNAME_LENGTH + 1;
+  EXPECT_EQ(ErrorOf(GetComputerNameExW, notOffered, wide, &size), ERROR_INVALID_PARAMETER);
 }
 
 TEST(ComputerNameTest, AHostNameThatCannotBeReadFailsEveryForm) {
@@ -96,12 +122,22 @@
   // early, so the restore below always runs.
   const HostNameHook previous = SetHostNameHookForTesting([](char*, unsigned long) { return -1; });
   char name[256];
-  for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNamePhysicalDnsFullyQualified}) {
+  wchar_t wide[256];
+  for (COMPUTER_NAME_FORMAT format :
+       {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified,
+        ComputerNamePhysicalNetBIOS, ComputerNamePhysicalDnsHostname,
+        ComputerNamePhysicalDnsFullyQualified}) {
     SCOPED_TRACE(static_cast<int>(format));
     DWORD size = sizeof name;
-    EXPECT_FALSE(GetComputerNameExA(format, name, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(ErrorOf(GetComputerNameExA, format, name, &size), ERROR_INVALID_DATA);
+    size = 256;
+    EXPECT_EQ(ErrorOf(GetComputerNameExW, format, wide, &size), ERROR_INVALID_DATA);
   }
+  // The NetBIOS calls have a code of their own only for a short buffer, not for this failure.
+  DWORD netBiosSize = sizeof name;
+  EXPECT_EQ(ErrorOf(GetComputerNameA, name, &netBiosSize), ERROR_INVALID_DATA);
+  netBiosSize = 256;
+  EXPECT_EQ(ErrorOf(GetComputerNameW, wide, &netBiosSize), ERROR_INVALID_DATA);
   SetHostNameHookForTesting(previous);
   DWORD size = sizeof name;
   EXPECT_TRUE(GetComputerNameExA(ComputerNameDnsHostname, name, &size));
